The form's translation check relies on a list of every text the form shows, but that list runs each widget's object name, tool tip, what's-this and status tip together into one string and leaves out the form's own hints. A translated or misplaced hint can therefore go unnoticed. Each of these hints should be listed exactly as written, the form's own included, with a test that pins this down.

shownTexts promises every text a form shows, tips included, but for hints it does not deliver texts that exist anywhere. For each descendant widget it builds one string from the object name, a colon and a space, and then toolTip(), whatsThis() and statusTip() with nothing between them. That string is useful as a fingerprint of the widget, but it is not something a translator could ever be asked for. The translation case probably looks the entries up under the context "Form", as its comment suggests, and a lookup with such a joined key finds nothing whether or not the real hint has a translation.

There are two further gaps in the same lines. Because the three hints are joined without a separator, the list cannot tell which kind of hint holds which text. And findChildren returns descendants only, so the form contributes its windowTitle() but none of its own hints.

Take comboBox with the tool tip "short tip", the what's-this "long help" and the status tip "status line". The present code yields the single entry "comboBox: short tiplong helpstatus line". If the tool tip is cleared and the what's-this becomes "short tiplong help", the entry is exactly the same, so a comparison of the two lists sees no difference. With separate entries, the first state gives "comboBox", "short tip", "long help", "status line", and the second gives "comboBox", an empty string, "short tiplong help", "status line". The lists differ, and each hint can be found as it is written.

I could keep the joined string and only put a separator between the hints. That would expose a hint that moves, but the entry would still be no real source text, so a lookup would stay meaningless. Skipping empty hints is also tempting, but then a text that moves from the tool tip to the what's-this would leave the list unchanged again. So I always add four entries per widget, the object name first, which keeps every hint at a fixed place after its widget's name. The same small lambda serves the form and its descendants, and I call it for the form before the loop because findChildren will not return it. The label, button and other texts gathered later in the loop body keep their own handling, and the comment about one joined entry per widget has to be rewritten.

The form's hints may well all be empty today, in which case the translation case would pass without exercising any of this. A test therefore has to set hints itself. It gives the form a tool tip and comboBox all three hints, then requires each of the four texts to appear as an entry of its own. It then moves the tool tip's text into the what's-this, so that the joined text would be identical, and requires the list to change. Both halves fail with the present helper, and neither depends on which translation is installed.

@@ -19,15 +19,19 @@
 // Every text a form shows: title, label, buttons, selector, tips.
 QStringList shownTexts(const Form &form)
 {
-    // Starts with the window title, then adds one entry per descendant widget: its object name
-    // joined to its tool tip, what's-this and status tip. Each widget therefore contributes an
-    // entry even when all three hints are empty.
+    // Starts with the window title, then adds four entries per widget: its object name, tool tip,
+    // what's-this and status tip, each exactly as the widget holds it. Empty hints are added too,
+    // so a text that moves from one kind of hint to another changes the list.
     QStringList texts{form.windowTitle()};
+    const auto addHints = [&texts](const QWidget &widget) {
+        texts << widget.objectName() << widget.toolTip() << widget.whatsThis() << widget.statusTip();
+    };
+    // findChildren leaves out the form itself, so the form's own hints are added here.
+    addHints(form);
     // findChildren searches recursively, so it also reaches widgets owned by other widgets, such
     // as a text edit's viewport and scroll bars.
     for (const QWidget *widget : form.findChildren<QWidget *>()) {
-        texts << widget->objectName() + QStringLiteral(": ") + widget->toolTip() + widget->whatsThis()
-                     + widget->statusTip();
+        addHints(*widget);
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             texts << label->text();
         if (const auto *button = qobject_cast<const QPushButton *>(widget))
@@ -179,6 +183,25 @@
         QCOMPARE(mo->classInfoCount() - mo->classInfoOffset(), 0);
     }
 
+    // The list of shown texts holds every hint as it is written, so that it
+    // can be looked up in a translation, and tells the kinds of hint apart.
+    void hintsAreListedOneByOne()
+    {
+        Form form;
+        form.setToolTip("form tip");
+        auto *combo = form.findChild<QComboBox *>("comboBox");
+        combo->setToolTip("short tip");
+        combo->setWhatsThis("long help");
+        combo->setStatusTip("status line");
+        const QStringList texts = shownTexts(form);
+        for (const char *hint : {"form tip", "short tip", "long help", "status line"})
+            QVERIFY2(texts.contains(QString(hint)), hint);
+        // The three hints joined together read the same as before; the list must still differ.
+        combo->setToolTip(QString());
+        combo->setWhatsThis("short tiplong help");
+        QVERIFY(shownTexts(form) != texts);
+    }
+
     // Qt's Chinese translation, as the core plug-in installs it, changes
     // Qt's own texts but none of the form's (context "Form") or the core's
     // window (context "MainWindow").
